The now-playing client tests do not yet cover several things the client promises about failure and limits. I want them to show that:
- every misbehaviour in the failing-helper table is followed by a working read from a new server
- the two requests of a full read share one time budget
- destroying the client finishes its outstanding reads and leaves no helper process, even one that ignores SIGTERM
- cancelling a queued read leaves the running one alone
- a snapshot of exactly the permitted size is accepted and one byte more is refused

A regression there could leave stray processes or a dead media reader. Existing checks must stay.

The client's contract says more than these tests hold it to. A failed read stops the child so that the next read starts afresh, one deadline bounds both requests of a read, and the destructor invalidates and then waits for the worker's stop. A snapshot is refused for its size only above 65,535 bytes. Each of these promises can be observed from outside with the fake helper script, so I can pin them here without touching the client.

The largest need is recovery. The check at the end of the parameterized failure test loops over the logged servers and expects each to be gone. That shows cleanup, but it says nothing about whether the scout is still usable. A client that stopped its child correctly and then refused to start another would satisfy that loop, and the user would lose media observations until a restart.

To cover recovery for every row of the table, I need a helper that misbehaves once and then behaves. I could write a special script for each kind of failure, but the rows already hold the bad snippets. So I wrap a given `FakeHelper`: its own `owner` and `reply` run in the first server, and the default ones run in every later server. The `servers` log gets one line per server start, so counting its lines as the server starts tells the script which server it is. The count is held in a shell variable, so the choice is made once per process and not once per request.

Take the row whose list reply is `exit 0`. The loop today only shows that its server is gone. In the new test the first server answers the owner request and exits at the list request, so the first read is `std::nullopt`. The second read meets a second server whose snippets are the default ones, and it must equal `expected()`. The log must then hold two servers, the first gone and the second still alive. I leave out any `invalidate()` between the two reads, because the failed read alone has to clear the way.

That test gets a budget of one second. Rows that stay silent end only when the budget runs out, so a long one would make the suite slow. The second read, however, has to start a shell, count lines and answer twice within the same budget, and a very short one could fail on a loaded machine. One second is a reasonable middle.

The shared deadline needs its own test, because a helper that never answers fails equally well under one deadline per read or one per request. I delay both replies by 0.9 s and give the scout 1.5 s. An owner-only read takes about 0.9 s and must succeed, which proves that a single delayed reply fits. A full read needs at least 1.8 s and must fail. If each request had its own 1.5 s, the full read would succeed and the test would catch it.

For that test I also compare the request log. It must be owner request 1, owner request 2 and list request 3. Without this, the full read could fail at its owner step for some unrelated reason and the test would still pass. The list request is logged before its delay begins, roughly 0.6 s before the deadline, so reading the log right after the failure is safe.

Destruction needs two cases. In the first, one read waits for a delayed owner reply and a second is queued when the scout is destroyed. Both futures outlive the scout, and both must finish with `std::nullopt` instead of leaving a caller blocked in `result()`. The log must show one server, already gone, and only the first owner request. I wait for that request before going on, since otherwise the destructor could win the race and no server would exist to check.

In the second case the scout is idle but its server ignores SIGTERM and keeps looping after its input ends. The neighbouring `serverThatIgnoresTerminateIsKilled` test uses the same `trap '' TERM` device. Here I check the process right after `reset()` and without polling, because the destructor promises to wait for the stop. Polling would hide a destructor that merely schedules it.

Cancellation of a queued read is a different path from cancellation of a running one. The token belongs to one read, so cancelling it must not disturb the read ahead of it. The test holds the first read on a delayed owner reply, queues a second with a token and cancels that token. The first must still equal `expected()`, the second must be `std::nullopt`, and a later read must work. I do not assert how many requests the cancelled read sends: the contract only says that it gives up at its next check, and where the first check sits is the client's own affair.

The snapshot limit is only approached from far away today: the neighbouring large-output test expects its marker file, and its output is probably far over the limit. An off-by-one at the limit would go unnoticed. I print `kOwnerLine`, pad it with spaces and end it with a newline, counting that newline in the total. At 65,535 bytes the result must be the owner without sources, and at 65,536 bytes it must be `std::nullopt`. Trailing spaces are legal JSON whitespace, so size is the only difference between the two runs. I take the limit from `kMaximumSnapshotBytes`, so the test follows the declared value.

Two existing tests build the owner-only expectation by copying `expected()` and resetting `sources`. The deadline and the size test need the same value, which would make four copies. I move it into the fixture beside `expected()` and let the two existing tests use it. Their `ownerOnly` variable keeps its name and value, so their comparisons mean what they meant before.

I considered folding the new failure modes into the existing table as further rows, but the shared deadline depends on its particular budget. With 0.9 s delays the row would fail under any budget below 0.9 s for the wrong reason, and the table could not tell the two apart. A separate test keeps the budget next to the delays it is chosen for.

The remaining risk is timing. The checks that expect success leave slack: 0.6 s in the owner-only read, and nearly the whole second in the recovery reads. The checks that expect a missed deadline do not depend on a fast machine, since extra delay only pushes a read further past its deadline. One ordering that matters, a request being out before the scout is destroyed or a read is cancelled, is secured by `waitForLog` and not by a fixed sleep in the test.

@@ -54,6 +54,19 @@
 FakeHelper withReply(std::string reply) {
     FakeHelper fake;
     fake.reply = std::move(reply);
+    return fake;
+}
+
+// `fake` as the first server of a test; every later server answers as the default helper does. The
+// script has already noted its own pid when serverStart runs, so the first server counts one line.
+FakeHelper onlyInTheFirstServer(FakeHelper fake) {
+    const FakeHelper normal{};
+    const auto firstOr = [](const std::string& first, const std::string& later) {
+        return "if [ $servers -eq 1 ]; then " + first + "; else " + later + "; fi";
+    };
+    fake.serverStart += "\nservers=$(wc -l < \"$LOG/servers\")";
+    fake.owner = firstOr(fake.owner, normal.owner);
+    fake.reply = firstOr(fake.reply, normal.reply);
     return fake;
 }
 
@@ -112,6 +125,12 @@
             std::string(R"({"available":true,"bundleIdentifier":"org.example.Helper","parentApplicationBundleIdentifier":"org.example.Browser","sources":)") +
             kSources + "}");
     }
+    // The same owner without a process list: what an owner-only read gives.
+    static MediaSourceObservation expectedOwnerOnly() {
+        auto observation = expected();
+        observation.sources.reset();
+        return observation;
+    }
     // Polls at most 500 times with 10 ms between, about five seconds, and reads the log once more
     // for the verdict.
     bool waitForLog(const std::string& name, std::size_t lines) const {
@@ -162,11 +181,23 @@
               (std::vector<std::string>{R"({"owner":1})", R"({"id":2})", R"({"owner":3})", R"({"id":4})"}));
 }
 
+TEST_F(NowPlayingClientTest, bothRequestsOfAReadShareOneDeadline) {
+    FakeHelper fake;
+    // One delayed reply fits into the budget of 1.5 s, the two of a full read do not.
+    fake.owner = "sleep 0.9; " + fake.owner;
+    fake.reply = "sleep 0.9; " + fake.reply;
+    PersistentNowPlayingScout scout(writeHelper(fake), 1.5);
+    EXPECT_EQ(scout.read(nullptr, PersistentNowPlayingScout::Scope::ownerOnly).result(), expectedOwnerOnly());
+    EXPECT_EQ(scout.read().result(), std::nullopt);
+    // The full read got its owner in time and failed while it waited for the list.
+    EXPECT_EQ(logLines("requests"),
+              (std::vector<std::string>{R"({"owner":1})", R"({"owner":2})", R"({"id":3})"}));
+}
+
 TEST_F(NowPlayingClientTest, ownerOnlyReadAsksForTheOwnerAloneAndNeedsNoProcessList) {
     // The process list cannot be had at all; the owner alone still can.
     PersistentNowPlayingScout scout(writeHelper(withReply("exit 1")));
-    auto ownerOnly = expected();
-    ownerOnly.sources.reset();
+    const auto ownerOnly = expectedOwnerOnly();
     EXPECT_EQ(scout.read(nullptr, PersistentNowPlayingScout::Scope::ownerOnly).result(), ownerOnly);
     EXPECT_EQ(scout.read(nullptr, PersistentNowPlayingScout::Scope::ownerOnly).result(), ownerOnly);
     EXPECT_EQ(logLines("servers").size(), 1u);
@@ -210,6 +241,18 @@
     // Checked at once and without polling, so the servers must have ended and been reaped by the
     // time the failed read and invalidate() are over.
     for (const auto& pid : logLines("servers")) EXPECT_TRUE(processGone(pid)) << pid;
+}
+
+TEST_P(FailingHelperTest, theNextReadSucceedsWithANewServer) {
+    // The budget ends the silent rows and still leaves the second server time to start.
+    PersistentNowPlayingScout scout(writeHelper(onlyInTheFirstServer(GetParam().fake)), 1.0);
+    EXPECT_EQ(scout.read().result(), std::nullopt);
+    // No invalidate() in between: the failed read alone has to clear the way.
+    EXPECT_EQ(scout.read().result(), expected());
+    const auto servers = logLines("servers");
+    ASSERT_EQ(servers.size(), 2u);
+    EXPECT_TRUE(processGone(servers[0]));
+    EXPECT_FALSE(processGone(servers[1])) << "it serves the next read";
 }
 
 // Two lines with the right number are still refused, since one request gets one reply. The ":" is
@@ -258,6 +301,37 @@
     EXPECT_EQ(logLines("servers").size(), 2u);
 }
 
+TEST_F(NowPlayingClientTest, destroyingTheScoutFinishesItsReadsAndLeavesNoServer) {
+    FakeHelper fake;
+    fake.owner = "sleep 0.3; " + fake.owner;
+    auto scout = std::make_unique<PersistentNowPlayingScout>(writeHelper(fake));
+    auto running = scout->read();
+    // Without this wait the scout could be gone before it started a server.
+    ASSERT_TRUE(waitForLog("requests", 1));
+    auto queued = scout->read();
+    scout.reset();
+    // The futures outlive the scout and still finish with a value.
+    EXPECT_EQ(running.result(), std::nullopt);
+    EXPECT_EQ(queued.result(), std::nullopt);
+    const auto servers = logLines("servers");
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_TRUE(processGone(servers[0]));
+    EXPECT_EQ(logLines("requests"), (std::vector<std::string>{R"({"owner":1})"}));
+}
+
+TEST_F(NowPlayingClientTest, destroyingAnIdleScoutWaitsUntilAStubbornServerIsKilled) {
+    FakeHelper fake;
+    fake.serverStart = "trap '' TERM";
+    fake.serverEnd = "while :; do sleep 0.2; done";
+    auto scout = std::make_unique<PersistentNowPlayingScout>(writeHelper(fake));
+    ASSERT_EQ(scout->read().result(), expected());
+    scout.reset();
+    // Checked without polling: the destructor returns only after the stop is over.
+    const auto servers = logLines("servers");
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_TRUE(processGone(servers[0]));
+}
+
 TEST_F(NowPlayingClientTest, cancelledReadFailsAndStopsTheWorker) {
     FakeHelper fake;
     // Only the list reply is delayed, so the cancellation falls between the two halves of a read;
@@ -273,6 +347,21 @@
     EXPECT_TRUE(processGone(logLines("servers")[0]));
 }
 
+TEST_F(NowPlayingClientTest, cancellingAQueuedReadLeavesTheRunningOneAlone) {
+    FakeHelper fake;
+    // The first read still waits for its owner when the second is queued and cancelled.
+    fake.owner = "sleep 0.3; " + fake.owner;
+    PersistentNowPlayingScout scout(writeHelper(fake));
+    auto cancellation = std::make_shared<PersistentNowPlayingScout::Cancellation>();
+    auto running = scout.read();
+    ASSERT_TRUE(waitForLog("requests", 1));
+    auto queued = scout.read(cancellation);
+    cancellation->cancel();
+    EXPECT_EQ(running.result(), expected());
+    EXPECT_EQ(queued.result(), std::nullopt);
+    EXPECT_EQ(scout.read().result(), expected()) << "the cancellation belongs to one read";
+}
+
 TEST_F(NowPlayingClientTest, serverThatIgnoresTerminateIsKilled) {
     FakeHelper fake;
     // Neither the end of its input nor SIGTERM ends this server.
@@ -297,8 +386,7 @@
     // Provides readMedia and stopMediaReader, both called below, so it has to come before them.
     // This reader delivers the owner only, hence the expectation without sources.
     deps.useScoutReader();
-    auto ownerOnly = expected();
-    ownerOnly.sources.reset();
+    const auto ownerOnly = expectedOwnerOnly();
     EXPECT_EQ(QCoro::waitFor(deps.readMedia(deps.helper)), ownerOnly);
     ASSERT_EQ(logLines("servers").size(), 1u);
     EXPECT_FALSE(processGone(logLines("servers")[0])) << "it serves the next read";
@@ -360,6 +448,20 @@
     EXPECT_TRUE(std::filesystem::exists(m_directory + "/finished"));
 }
 
+TEST_F(NowPlayingClientTest, snapshotIsAcceptedUpToTheByteLimitAndRefusedAboveIt) {
+    // The owner line filled up with spaces, which JSON allows after the object, so that the output
+    // has exactly `bytes` bytes with its newline. Nothing but the size differs between the runs.
+    const auto snapshotOfSize = [](std::size_t bytes) {
+        const std::size_t padding = bytes - std::string(kOwnerLine).size() - 1;
+        FakeHelper fake;
+        fake.snapshot = std::string("printf '%s' '") + kOwnerLine + "'; head -c " + std::to_string(padding) +
+                        " /dev/zero | tr '\\0' ' '; echo";
+        return fake;
+    };
+    EXPECT_EQ(runNowPlayingSnapshot(writeHelper(snapshotOfSize(kMaximumSnapshotBytes))), expectedOwnerOnly());
+    EXPECT_EQ(runNowPlayingSnapshot(writeHelper(snapshotOfSize(kMaximumSnapshotBytes + 1))), std::nullopt);
+}
+
 TEST_F(NowPlayingClientTest, snapshotThatOverrunsItsDeadlineIsKilled) {
     FakeHelper fake;
     // The shell ignores SIGTERM, so it takes SIGKILL to end it early. The background sleep
